When a window is too large for the room on its screen and its controls scroll, a control can take the focus while it is scrolled out of sight. This happens when Tab arrives from the bottom row, when a mnemonic is pressed, or when the program sets the focus on a field. The user then types into something they cannot see.

Scroll the window so that a control taking the focus this way shows. It should also show when the window opens, and a focused control in view should stay there when the window is resized. A mouse click should not scroll anything, nor should returning to the window.

When the room on the screen is smaller than the design size, `fit` wraps the window's controls into the scrolling area, resizes the window to what the screen allows and calls `placeParts`. `placeParts` gives `m_row` the bottom of the client area, `m_area` the rest, and `m_content` the size the controls were laid out for. None of these steps scrolls to the control that has the focus. The scroll position is whatever the scroll bars happen to hold.

`QScrollArea` helps in one case by itself. When Tab moves the focus between two controls inside it, its `focusNextPrevChild` brings the new one into view. That does not cover a Tab press in a control outside the area, and the push buttons stand in `m_row`, which is a sibling of `m_area`. Tabbing from the last button round to a field therefore never passes through the area. A mnemonic and a plain `setFocus` call bypass it too.

Take a view 300 pixels high, scrolled to 0, and an edit box at y 400 in the content with a height of 24. If the program puts the focus there, the position stays 0 today, so the visible stretch is 0 to 300 and the box lies entirely below it. Keystrokes go into a field the user cannot see. What I want is position 132, which is 400 + 24 + 8 − 300: the box is in view with 8 pixels of air below it.

The signal that covers all of these routes is `QApplication::focusChanged`. The alternative that the class itself suggests is its event filter, which already watches the window. A `FocusIn` event goes to the control and not to the window, however, so I would have to install the filter on every nested control and keep up with controls created later. One connection in the constructor avoids that. It is made with `this` as context, so it ends with the object.

For the scrolling itself, `ensureWidgetVisible` is the obvious candidate, but it does not quite do what these forms need. For a text field it goes by the rectangle of the text cursor, so half of the box may remain cut off. For a control larger than the view it centres the control, which would hide a table's header row. I would rather compute the position per axis in a small function, `scrolledTo`, and set both scroll bars from it. The scroll bars clamp the value to their range, so I need no bounds of my own.

`scrolledTo` leaves the position alone when the control already fits inside the view. Otherwise it scrolls the shortest way, with `focusMargin` around the control, or less where the view is barely larger than the control. Going back up from 132 to a box at y 10 gives position 2.

A control larger than the view needs its own rule, because it can never show in full. A table at y 60 with a height of 500 in a view of 300 already fills 240 pixels of it at position 0. Scrolling to its start would only push away the captions above it. So I leave the position alone when the control takes at least half of the view, and otherwise show it from its start. The same table at y 250 covers only 50 pixels, and the position becomes 250. If Tab reaches such a table from inside the area, the library's own centring still runs afterwards, and I leave that as it is.

Mouse clicks must be exempt. A press on a half-visible button gives it the focus, and if the content moved at that moment the button would slide from under the pointer before the release. The user can see what they click, so nothing is lost. `followFocus` therefore only records the control while `QApplication::mouseButtons()` reports a button held.

Switching windows is the other trap. When the user scrolls away to read something, goes to another program and returns, Qt announces the same focused control again. Jumping back to it would be irritating. I keep the last control followed in `m_followed`, a `QPointer` so that a deleted control does no harm, and ignore a repeat of it. Controls in the bottom row are recorded as well. If the user presses OK and the program then sends them back to the faulty field, that field differs from the recorded button and is shown.

There is a timing hazard while the window is being wrapped. The controls change parents there, and the focus is probably handed back to its control before `m_area` has its final size. Scrolling at that point would be computed against a meaningless viewport. `followFocus` therefore does nothing while `m_placing` is set, which still has to be checked as holding throughout the wrapping, and the scrolling happens at the end of `placeParts`, once all three parts have their geometry.

That makes `placeParts` the right place for resizing as well. It gets a `keepFocus` argument, and its callers determine the value before anything moves. In `followResize` that must happen before the possible `wrap`, because `focusInView` returns true when nothing scrolls yet, and everything is in view then. For example, a box at y 230 with a height of 24 is visible in a view of 300. If the view shrinks to 200, the position now stays 0 and the box disappears, whereas with the change it moves to 62. If the user had already scrolled the box away, the resize leaves their position alone.

When the window is shown, `fit` always asks for the focused control, because a window that opens should show where typing goes. When it is called for a visible window, it follows the same rule as a resize. A control in the bottom row that moves, or is shown or hidden, can change the row's height and so the view, so the call in the event filter passes `focusInView()` too. One limit remains: some windows call `setFixedClientSize` first and `applyGeometry` afterwards, so in a visible window the position is computed from the places the controls have at that moment.

Callers need no changes. The free functions keep their signatures, and `layoutClientSize` does not depend on the scroll position. Windows that fit their screen are unaffected, because `followFocus` returns at once without an `m_area`.

Tests should open a dialog larger than the screen and set the focus on a control near the bottom of the content, then check that its rectangle mapped to the viewport lies inside it. Further cases worth pinning down are Tab from the last button round to the first field after scrolling down, a click on a partly visible control leaving the scroll bar value unchanged, and a growing window made smaller with the focused field still in view. Deactivating and reactivating the window after scrolling away should also keep the position.

@@ -1,5 +1,6 @@
 #include "Geometry.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
@@ -7,6 +8,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -42,6 +44,24 @@
 // Around and between the controls of the bottom row once they stand in lines.
 constexpr int lineMargin = 8;
 constexpr int lineGap = 8;
+// Kept free around a control that is scrolled into view, where there is room.
+constexpr int focusMargin = 8;
+
+// The scroll position, from value on, at which a control from start on, length long, shows
+// in a view of the given size; value itself where it shows already.
+int scrolledTo(int value, int view, int start, int length)
+{
+    const int end = start + length;
+    if (length > view) {
+        // It never shows in full: half a view of it is enough, else it shows from its start.
+        const int shown = qMin(end, value + view) - qMax(start, value);
+        return 2 * shown >= view ? value : start;
+    }
+    if (start >= value && end <= value + view)
+        return value;
+    const int margin = qMin(focusMargin, (view - length) / 2);
+    return start < value ? start - margin : end + margin - view;
+}
 
 bool holdsPushButton(const QWidget *widget)
 {
@@ -72,6 +92,8 @@
     {
         setObjectName(QLatin1String(screenFitName));
         window->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { followFocus(now); });
     }
 
     static ScreenFit *of(const QWidget *window)
@@ -145,7 +167,7 @@
         case QEvent::HideToParent:
             // The window placed a control of its bottom row, or showed or hid one.
             noteRowControl(static_cast<QWidget *>(watched));
-            placeParts();
+            placeParts(focusInView());
             break;
         default:
             break;
@@ -203,6 +225,8 @@
             }
             return;
         }
+        // A window that opens shows the control that has the focus.
+        const bool keepFocus = atShow || focusInView();
         if (!m_area)
             wrap(m_window->size());
         const QSize shown = m_design.boundedTo(room);
@@ -212,7 +236,7 @@
         else
             m_window->setMaximumSize(m_design);
         m_window->resize(shown);
-        placeParts();
+        placeParts(keepFocus);
         // A dialog is placed over its owner within the screen when it is shown.
         if (!qobject_cast<QDialog *>(m_window))
             keepOnScreen();
@@ -222,6 +246,7 @@
     void followResize(QSize laidOut)
     {
         const QScopedValueRollback fitting(m_fitting, true);
+        const bool keepFocus = focusInView();
         if (m_growing) {
             const bool needed = needsScrolling(m_window->size());
             if (needed && !m_area)
@@ -230,7 +255,7 @@
                 unwrap();
         }
         if (m_area)
-            placeParts();
+            placeParts(keepFocus);
     }
 
     void keepOnScreen()
@@ -406,7 +431,8 @@
 
     int rowHeight(int width) const { return placeRow(width, false); }
 
-    void placeParts()
+    // keepFocus: the control that has the focus is scrolled into view afterwards.
+    void placeParts(bool keepFocus)
     {
         const QScopedValueRollback placing(m_placing, true);
         const QSize client = m_window->size();
@@ -415,9 +441,62 @@
         m_area->setGeometry(0, 0, client.width(), client.height() - row);
         const QSize layout = layoutSize();
         m_content->resize(layout.width(), layout.height() - m_strip);
+        if (keepFocus)
+            showFocused();
+    }
+
+    QPoint scrollPosition() const
+    {
+        return QPoint(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
+    }
+
+    // Where the area has to be scrolled to for control to show.
+    QPoint scrollPositionFor(const QWidget *control) const
+    {
+        const QPoint position = scrollPosition();
+        const QSize view = m_area->viewport()->size();
+        const QPoint place = control->mapTo(m_content, QPoint(0, 0));
+        return QPoint(scrolledTo(position.x(), view.width(), place.x(), control->width()),
+                      scrolledTo(position.y(), view.height(), place.y(), control->height()));
+    }
+
+    // Whether the control that has the focus shows in the area; while nothing scrolls, it does.
+    bool focusInView() const
+    {
+        if (!m_area)
+            return true;
+        const QWidget *focus = m_window->focusWidget();
+        return focus && m_content->isAncestorOf(focus) && scrollPositionFor(focus) == scrollPosition();
+    }
+
+    void showFocused()
+    {
+        QWidget *focus = m_window->focusWidget();
+        m_followed = focus;
+        if (!focus || !m_content->isAncestorOf(focus))
+            return;
+        const QPoint position = scrollPositionFor(focus);
+        m_area->horizontalScrollBar()->setValue(position.x());
+        m_area->verticalScrollBar()->setValue(position.y());
+    }
+
+    void followFocus(QWidget *now)
+    {
+        if (!m_area || m_placing || !now || !m_window->isAncestorOf(now))
+            return;
+        // The window became active again: the user may have scrolled away from the control.
+        if (now == m_followed)
+            return;
+        // A control that is clicked must not move from under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            m_followed = now;
+            return;
+        }
+        showFocused();
     }
 
     QWidget *m_window;
+    QPointer<QWidget> m_followed; // the control whose taking the focus was last dealt with
     QSize m_design;
     bool m_growing = false;
     bool m_shown = false;
